When `kvx-play --world` stops because a script step is bad or the world cannot be stored, it leaves its scratch folder behind. These failed runs should clean up like other runs do, so that temporary files don't pile up. Messages and exit codes should stay unchanged.

The scratch folder is deleted by the `remove_all` call just before `return result`. Two failures skip that call. When `AddScriptLine` rejects a step, the code prints the message and executes `return 2`. When `StandInLevels` or `SaveWorld` fails, it prints its message and executes `return 1`. Both leave the function directly, so whatever the scenario and the saves have put in the folder stays on disk. The `OpenForPlay` failure directly below already does it properly: it sets `result = 1` and falls through to the cleanup.

I make the other two failures follow that pattern. A bad step sets `result` to 2 and breaks out of the step loop, and a failed store sets `result` to 1. The checks then become one `if`/`else if` chain, because without the returns the code would otherwise go on to store or start the world after a failure. A guard object whose destructor removes the folder would also work, but it would put a second convention beside the `result` variable that the `OpenForPlay` branch uses. Calling `remove_all` before each return would be worse, because the scenario would still be alive while its folder disappears. Falling through keeps the order that the comment at the cleanup describes, with the scenario gone first.

Take `--step "4 hold"`, which lacks its key and duration and so should be rejected. Today the run prints the error with the quoted step, returns 2 and never reaches `remove_all`. With the change it prints the same line, leaves `result` at 2, skips storing and opening the world, removes the folder and returns 2. If `SaveWorld` fails, the message and the exit code 1 are likewise the same, and `OpenForPlay` is still not called. The `break` matters as well: only the first bad step is reported, as now.

The new first branch relies on `result` being 0 when the step loop starts, which is probably how it is initialised, but I still have to check that. The comment at the cleanup should say why failures must not return early, so that the next failure added there doesn't bring the leak back. A test should run the tool with one malformed step and check for exit code 2 and no remaining scratch folder. A second test with a world that cannot be stored should expect exit code 1 and the same clean state.

@@ -190,14 +190,16 @@
         for (const std::string& s : steps)
             if (!scenes::AddScriptLine(run.script(), s, &error)) {
                 std::fprintf(stderr, "kvx-play: %s in \"%s\"\n", error.c_str(), s.c_str());
-                return 2;
+                result = 2;
+                break;
             }
         constexpr int kSlot = 0;
-        if (!StandInLevels(*world) || !SaveLoad::SaveWorld(*world, kSlot)) {
+        if (result != 0) {
+            // The bad step is reported above; nothing is stored or played.
+        } else if (!StandInLevels(*world) || !SaveLoad::SaveWorld(*world, kSlot)) {
             std::fprintf(stderr, "kvx-play: the world could not be stored in the scratch folder\n");
-            return 1;
-        }
-        if (!run.OpenForPlay(kSlot)) {
+            result = 1;
+        } else if (!run.OpenForPlay(kSlot)) {
             std::fprintf(stderr, "kvx-play: the world did not start\n");
             result = 1;
         } else {
@@ -248,6 +250,8 @@
         }
     }
     std::error_code ec;
+    // Failures inside the scenario's block set result instead of returning, so that they come
+    // through here too and leave no folder behind.
     // The scenario has gone out of scope by now, so its folder is removed after it. With ec, a
     // failed removal does not throw and the run's result stands.
     std::filesystem::remove_all(scratch, ec);
